A failed answer can take only one hint cleanly: adding a second gives its error object two "hint" keys, and most JSON readers keep just one of them. Let further hints extend the existing hint text, so that clients receive all the advice.

AddHintToAnswer writes a fresh "hint" field just before the closing brace of the error object. It checks that the byte before the by-reference key is a closing brace, but it does not look at what the error object already holds. With the error object {"number":13,"description":"x"}, adding "Check b." and then "Use a comma." gives {"number":13,"description":"x","hint":"Check b.","hint":"Use a comma."}. Duplicate keys are legal to parse but poorly defined, and many readers silently keep the last value, so the first hint is lost.

I want the second call to give "hint":"Check b. Use a comma." instead. Turning "hint" into an array would carry several texts too, but it would change the type that clients read today, so one string joined with a space is the compatible form. The callers in cli/json_lines.cpp pass whatever RequestHint returns, and for an answer that has no hint yet the field is still built from the same ",\"hint\":" prefix.

The delicate part is recognising an earlier hint. The request's id is copied into the answer as JSON and could itself be an object with a "hint" key, while a by-reference parameter could also be named hint. I therefore search only between the last "error" key before the by-reference key and that by-reference key. Quotes inside texts are escaped, so a description that mentions "hint" cannot match. Once a hint is there, it is the last field of the error object, so its closing quote sits two bytes before the by-reference key, and the new text goes in at that point. AppendJsonText still does the escaping; its opening quote becomes the separating space and its closing quote is dropped.

A test should add two hints to one failed answer and compare the exact text, with a quote in the second hint to pin down the escaping. Another should use an id such as {"a":1,"hint":"z"} and check that the first hint still gets its own field. Passing the same hint twice repeats its text, which I leave to the caller.

@@ -5,7 +5,8 @@
  * AppendJsonValue, which hands strings to AppendJsonText, numbers to AppendJsonDouble, and ranges
  * and arrays to the row writers. By-reference values are keyed by parameter name. For methods in
  * the table, those key texts are built once and shared. AddHintToAnswer can later splice a hint
- * into a failed answer that has already been written.
+ * into a failed answer that has already been written; further hints for the same answer extend
+ * the text of the first.
  */
 #include "cli/answer_text.hpp"
 
@@ -315,6 +316,21 @@
   // The position must fall after `start`, so the search stays inside this answer. The '}' before
   // it shows that "error" is an object rather than null, so succeeded answers are left alone.
   if (byref == std::string::npos || byref <= start || out[byref - 1] != '}') return;
+  // An earlier hint is looked for in the error object alone: the id before it may be an object
+  // with a "hint" key of its own, and a by-reference parameter may have that name.
+  const std::string_view before_byref = std::string_view(out).substr(0, byref);
+  const size_t error = before_byref.rfind(",\"error\":");
+  if (before_byref.find(",\"hint\":", error) != std::string_view::npos) {
+    // The hint is the error object's last field, so its closing quote stands just before the
+    // brace. The new text goes in before that quote, with a space for its own opening quote:
+    // "hint":"a" becomes "hint":"a b".
+    std::string more;
+    AppendJsonText(more, hint);
+    more.front() = ' ';
+    more.pop_back();
+    out.insert(byref - 2, more);
+    return;
+  }
   std::string field = ",\"hint\":";
   AppendJsonText(field, hint);
   // Goes in before the error object's closing brace: {"number":13,"description":"x"} becomes
